When the input file name is typed at the prompt or piped into it, only spaces and one final carriage return are stripped from the line. A tab before or after the name stays in it, and so does a UTF-8 byte-order mark at the start of a piped line, so an existing file cannot be opened. A line holding just a tab even counts as a name. Tabs, carriage returns and spaces around the name, and a leading byte-order mark, should not matter, and a line with nothing else should report that no name was given. Names from the command line must stay exactly as given.

input_file_name has two sources for the name. If opt.inputfile is set, that string is returned as it is. Otherwise the function prints the prompt, reads one line with std::getline and cleans it. The cleaning pops a single '\r' if that is the very last character, then looks for the first character that is not ' ', throws ERR_NO_INPUT_NAME if there is none, and erases the spaces on both sides.

The cause of the problem is that the set of ignorable characters is too small and is spread over two separate steps. The space is the only character that find_first_not_of and find_last_not_of skip, so a tab counts as part of the name. The carriage return is handled only in the last position. A byte-order mark is not handled at all, so its three bytes become the start of the name. The reader of the input file is documented to accept tabs as separators and to skip such a mark at the start, so the prompt is stricter than the file it leads to.

Take the line " \ta.inp\t\r". Today the '\r' is popped, the leading space is erased, and the result is "\ta.inp\t", because the tab stops the search from both ends. That string goes on to be opened, and normally no file of that name exists. The message would then show a name that looks right on the console, since the tabs are hard to see, so the user gets little help. With one set holding the space, the tab and the carriage return, the same line gives "a.inp".

The line "\t\r" shows the second half of the fault. After the '\r' is popped, the tab is found at position 0, so the test for an all-blank line does not apply and "\t" is returned as a name. The comment above that test says that its purpose is to keep an empty name from being opened, and a lone tab defeats that purpose. Under the new rule nothing remains of this line, and the function throws ERR_NO_INPUT_NAME, the same error that an empty line already gives.

I put the cleaning into a small helper, typed_name, which takes the line and returns the name or an empty string. The caller keeps the prompt, the reading and the error. Adding '\t' to the two existing searches would be shorter, but the '\r' would then still be a special case that depends on order: "a.inp\r " keeps its carriage return today, because a space follows it. With a single set of characters the order no longer matters, and the long comment explaining why the '\r' goes first has no reason to exist.

The byte-order mark is a different case, because it is a sequence of three bytes and not a set of characters. Putting its bytes into the set would be wrong: they could also occur inside the encoding of a legitimate character at either end of a UTF-8 name, and trimming would damage it. So I compare the whole sequence, only at the start of the line, and remove it once before the white space is trimmed. A mark followed by a space and the name therefore works, and a line holding only the mark is reported as having no name. A mark that comes after leading spaces is left alone, since it belongs at the very beginning.

White space inside the name has to survive. The searches only look from the two ends, so "my run.inp" stays as it is, and so does a name with a tab in the middle. I use std::isspace nowhere, because its answer depends on the locale and it needs care with negative char values; three explicit characters are enough here.

The name from the command line is deliberately not cleaned. A shell has normally removed separating white space already, so whatever remains in the argument is there on purpose. This also leaves a way to open a file whose name really ends with a tab, which can no longer be typed at the prompt. I say so in a comment at the early return, because the difference between the two paths would otherwise look like an oversight.

A test should drive start_run with a string stream and check the inputfile of the result for a name between tabs, a name with a leading byte-order mark, and a name containing a space. It should also check that "\t\r" and a lone mark throw TiraxError with ERR_NO_INPUT_NAME. The line "  a.inp \r" must still give "a.inp", as it does now. The signature of input_file_name stays the same, so start_run passes the name on to load_run as before.

@@ -1,12 +1,14 @@
 /*
- * Turns the options and the input file into a checked RunSetup. start_run settles the file name
- * and hands over to load_run, which reads the parameters, picks the method and lets build_model
- * fill and check the layer model in place. Only start_run sets the start time.
+ * Turns the options and the input file into a checked RunSetup. start_run settles the file name,
+ * taking a typed one without the white space around it, and hands over to load_run, which reads
+ * the parameters, picks the method and lets build_model fill and check the layer model in place.
+ * Only start_run sets the start time.
  */
 #include "driver/setup.hpp"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -22,21 +24,34 @@
 namespace tirax {
 namespace {
 
+// White space that carries no meaning around a typed name: blanks, tabs, and the '\r' that
+// std::getline leaves of a line ending with CR LF.
+constexpr std::string_view TYPED_NAME_BLANKS = " \t\r";
+
+// The UTF-8 byte-order mark, which a line piped from a text file may start with. It is compared as
+// a whole: its single bytes may also belong to other characters of a name.
+constexpr std::string_view TYPED_NAME_BOM = "\xEF\xBB\xBF";
+
+// The file name on a line read at the prompt: the line without a byte-order mark at its start and
+// without the white space on both sides; white space inside the name is kept. Empty when the line
+// holds no name.
+std::string typed_name(std::string_view line) {
+  if (line.starts_with(TYPED_NAME_BOM)) line.remove_prefix(TYPED_NAME_BOM.size());
+  const std::size_t first = line.find_first_not_of(TYPED_NAME_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(TYPED_NAME_BLANKS);
+  return std::string(line.substr(first, last - first + 1));
+}
+
 std::string input_file_name(const Options& opt, std::istream& in, std::ostream& out) {
+  // Taken as it stands: white space in an argument of the command line was put there on purpose.
   if (opt.inputfile) return *opt.inputfile;
   out << msg::PROMPT_INPUT << std::flush;
-  std::string name;
-  if (!std::getline(in, name)) throw TiraxError(msg::ERR_NO_INPUT_NAME);
-  // Dropped before the blanks, since the trimming below looks for ' ' only: "  a.inp \r" becomes "
-  // a.inp ", then "a.inp".
-  if (!name.empty() && name.back() == '\r') name.pop_back();
-  // Blanks around the typed name carry no meaning.
-  const std::size_t first = name.find_first_not_of(' ');
-  // An empty or all-blank line ends here; otherwise the erasing below would leave an empty name to
-  // be opened.
-  if (first == std::string::npos) throw TiraxError(msg::ERR_NO_INPUT_NAME);
-  name.erase(0, first);
-  name.erase(name.find_last_not_of(' ') + 1);
+  std::string line;
+  if (!std::getline(in, line)) throw TiraxError(msg::ERR_NO_INPUT_NAME);
+  std::string name = typed_name(line);
+  // A line without a name ends here; otherwise an empty name would be opened.
+  if (name.empty()) throw TiraxError(msg::ERR_NO_INPUT_NAME);
   return name;
 }
 
